When a JSON request is refused with status 400, the answer often does not say what was wrong. An empty body, a body that cannot be parsed and valid JSON that is not an object all get the same sentence, and a field of the wrong type is named without saying what arrived in its place. Please make these refusals tell the cases apart, in Russian like the present ones, and name the kind of value received where a body or field has the wrong type. Statuses and accepted requests must stay as they are.

In read_json_object the last check joins two conditions, `!parsed.ok()` and `!parsed->is_object()`, and answers both with 400 and "Тело запроса должно быть объектом JSON". That sentence fits an array or a number, but it misleads for a truncated body, where the sender did mean an object and the text simply broke off. An empty body also ends there, because parse_json fails on it, so a client that forgot to attach its body reads the same words as one that sent an array.

text_member has a milder form of the same weakness. When a member exists, is not null and is not a string, the answer names the field and says it must be a string, but `found`, which holds the offending value, is not used for the message. The error texts are shown to the player's user unchanged, so the sentence is probably also the first thing a client developer sees when a form sends a number instead of text.

I split the body check into three. A body with nothing but JSON whitespace is recognised before parsing and gets its own sentence. A parse failure then says that the body could not be parsed as JSON. A parsed value that is not an object keeps the present sentence, followed by the kind of value received. Searching for the first character outside space, tab, carriage return and line feed covers both the zero-length body and one holding only a line break, and these are exactly the blanks that JSON allows around a value.

The obvious alternative is to put `parsed.error()` into the answer, since parse_json carries the reader's message for callers to use. I decide against it here: that message is in English, carries the library's internal exception tag, and may quote the last token read, which does not suit a Russian sentence meant for a user. I also avoid calling the failure a syntax error. parse_json catches every Json::exception, and a number too large for a double, such as 1e999, fails there although its syntax is correct, so "не удалось разобрать как JSON" is the accurate claim.

The kind of value comes from a small function in the anonymous namespace that maps `value.type()` to a Russian word. The type_name() function of nlohmann::json exists, but it returns English words and would mix languages within one sentence. The three number types share the word "число", because the difference between signed, unsigned and floating storage means nothing to the sender. They can be the default branch, since parsing JSON text produces neither a binary nor a discarded value. The phrase "получено: " with a colon avoids having to agree a participle with the gender of each noun.

Take the body `{"login":"demo","password":12345}` on a route that reads login and password. Today the answer is 400 with "Поле «password» должно быть строкой"; with the change it is 400 with "Поле «password» должно быть строкой, получено: число". For the truncated body `{"login":"demo",` today's text is "Тело запроса должно быть объектом JSON", and the new text is "Тело запроса не удалось разобрать как JSON". The body `[]` keeps the old sentence and gains ", получено: массив".

The order of checks matters. The emptiness check sits after the size check, so an oversized body of blanks still gets 413, and the content type is still judged first. An absent or null member still reads as empty text, because that return precedes the type check in text_member. A body that is the bare value null is different: it parses, is not an object, and is refused with "получено: null". The file's opening comment lists the checks of a body, so it has to mention the new distinctions.

Tests should pin down the exact text for an empty body, a body of blanks only, a truncated object, an array and a top-level null, each with status 400. For members, a number, a boolean, an array and a nested object are worth one case each, next to a null member that is still accepted. Any existing test or client that compares the old 400 sentences exactly still has to be checked, since those texts change on purpose; code that looks only at the status is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON answers and reads the JSON bodies of requests. A body passes through
- * read_json_object, which checks type, size and syntax in that order, and then through text_member
- * once for each name asked for. The first check that fails yields a finished error answer, which a
- * route can return as it is.
+ * read_json_object, which checks type, size, emptiness, syntax and being an object in that order,
+ * and then through text_member once for each name asked for. The first check that fails yields a
+ * finished error answer, which a route can return as it is. Where a value of the wrong kind is
+ * refused, the answer names the kind received.
  */
 #include "http/json_answers.hpp"
 
@@ -66,6 +67,26 @@
     return content_type.substr(first, content_type.find_last_not_of(" \t") - first + 1);
 }
 
+// What an error answer calls the kind of a parsed value: Russian, unlike the library's type_name().
+std::string_view kind_text(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "объект";
+    case Json::value_t::array:
+        return "массив";
+    case Json::value_t::string:
+        return "строка";
+    case Json::value_t::boolean:
+        return "логическое значение";
+    default:
+        // Parsing yields no binary or discarded value, so only the three number types are left.
+        return "число";
+    }
+}
+
 Outcome<Json, Answer> read_json_object(const Request& request)
 {
     // Only a JSON body named so: a page of another origin can send a form or text without asking first, but this
@@ -75,11 +96,18 @@
     // Exactly 65536 bytes still pass.
     if (request.body.size() > max_json_body_bytes)
         return error_answer(413, status_text(413));
+    // The blanks JSON allows around a value: a body of nothing else is as good as none.
+    if (request.body.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return error_answer(400, "Тело запроса пустое, а должно быть объектом JSON");
     auto parsed = parse_json(request.body);
+    // The reader's own message is English and may quote the body, so it is not passed on.
+    if (!parsed.ok())
+        return error_answer(400, "Тело запроса не удалось разобрать как JSON");
     // Valid JSON that is an array, a number or a string is refused too, since members are looked
     // up by name next.
-    if (!parsed.ok() || !parsed->is_object())
-        return error_answer(400, "Тело запроса должно быть объектом JSON");
+    if (!parsed->is_object())
+        return error_answer(
+            400, "Тело запроса должно быть объектом JSON, получено: " + std::string(kind_text(*parsed)));
     return std::move(parsed).value();
 }
 
@@ -90,7 +118,8 @@
         return std::string();
     // A number or boolean is refused, not converted to text.
     if (!found->is_string())
-        return error_answer(400, "Поле «" + std::string(name) + "» должно быть строкой");
+        return error_answer(400,
+            "Поле «" + std::string(name) + "» должно быть строкой, получено: " + std::string(kind_text(*found)));
     return found->get<std::string>();
 }
 
